The mail client lookup returns an empty name for some correctly installed handlers, so the log cannot say which program will open a message. This happens when the handler's desktop file lies two or more subfolders below `applications/`, and when the entry puts blanks before the equals sign, as in `Name = Foo Mail`. Both layouts are legal and should give the handler's name. Within one data folder, files found today must keep their precedence over more deeply nested ones. An earlier data folder should win over a later one at any depth.

The lookup can miss a valid handler in two independent ways, and both end in the same empty string. One is the mapping from a desktop file id to a path, and the other is the recognition of the `Name` key once the file is open. `DesktopMailClientName()` serves to name the program that will really open a message, so an empty answer for an installed handler defeats its purpose.

The mapping problem is in `CandidateNames`. An id spells the path below `applications/` with every slash written as a dash, so any number of dashes in it may stand for slashes. The present loop copies the id and replaces exactly one dash per copy, and its comment says outright that "a-b-c" never gives "a/b/c". For `kde-mail-foo.desktop` it produces that name, `kde/mail-foo.desktop` and `kde-mail/foo.desktop`. If the file is `applications/kde/mail/foo.desktop`, none of the three exists, and the search finds nothing in that data folder.

The key problem is the test `line.compare(0, 5, "Name=") == 0`. It requires the equals sign directly after the word, although the desktop entry format ignores blanks around that sign. With `Name = Foo Mail` the fifth character is a space, the comparison fails, and the loop reads on. `Name= Foo Mail` already works, because the value goes through `Trim`. Only blanks before the sign are fatal.

The obvious extension of `CandidateNames` is to generate every combination of dashes and slashes. That doubles the list with each dash: ten dashes would mean 1024 names, nearly all pointing into folders that do not exist. I prefer to let the file system prune the search. `FindDesktopFile` keeps a queue of places, each a folder plus the part of the id still to be matched. It tries the file in that folder, and then queues a subfolder for each dash whose preceding text names an existing folder. An id whose prefixes match no folder costs one file check and one `stat` per dash.

The order of the search matters as much as its reach. A plain recursive descent would try `a/b/c` before `a-b/c`, so a file that is found today could lose to a deeper one. A first-in, first-out queue avoids this. The id as given comes first, then the variants with one slash from left to right, which is exactly the present order, and only then the variants with two slashes or more. Within one data folder, whatever wins today therefore still wins.

Across data folders there is one visible difference, and it is intended. The outer loop finishes one folder before it moves to the next, so a deeply nested file in an earlier folder now beats a file in a later folder that is found today. That is the precedence the folder order is meant to express; today the nested file is simply overlooked. The rule that the first existing file wins even without a `Name=` stays, and its comment remains next to the check.

For `kde-mail-foo.desktop` with the file at `applications/kde/mail/foo.desktop`, the new search first misses `applications/kde-mail-foo.desktop`. It sees that `applications/kde` is a folder and queues it with `mail-foo.desktop`, while `applications/kde-mail` is no folder and is dropped. The next round misses `applications/kde/mail-foo.desktop` but queues `applications/kde/mail` with `foo.desktop`, and the third round finds the file. For the line `Name = Foo Mail`, the first equals sign is at index 5, the key part `Name ` trims to `Name`, and the result is `Foo Mail` where the present test rejects the line.

For the key I split at the first equals sign and apply `TrimRight` to the left side only, so a line that begins with blanks is still not taken as the key. `Name[de]` differs from `Name` as a whole word, so localised keys stay ignored. A value such as `A=B` keeps its own equals sign because only the first one splits. The explicit `npos` check is needed because a bare line `Name` would otherwise compare equal.

The queue always empties, since each queued remainder is shorter than the one it came from. An empty folder name is the odd case: an id that starts with a dash leads to a doubled slash, which resolves to the same folder, as it does today. An id with two dashes in a row can now also reach `a//b`, but only after the other spellings with fewer slashes have failed. `SystemFileExists` accepts only regular files, so the folder test needs its own small `stat` helper, and `stat` follows symbolic links, which keeps linked subfolders usable.

A test should point `XDG_DATA_HOME` at a temporary tree and put a stand-in `xdg-mime` on the path. It should pin the file two folders deep, the precedence of `a-b/c` over `a/b/c` in one data folder, and a nested file in the first data folder winning over a flat one in the second. For the key, it should cover `Name = Foo Mail`, the unchanged `Name=Foo Mail`, and an entry where `Name[de]` comes first.

@@ -1,13 +1,16 @@
 /*
  * Finds the display name of the desktop's default mailto handler. It asks xdg-mime for the
  * handler's desktop file id and rejects ids that could leave the applications folders. It then
- * tries each XDG data folder in order, and in each folder the id as given and then with each dash
- * in turn made a slash. The Name= of the first existing file is returned, and every failure yields
- * an empty string.
+ * tries each XDG data folder in order, and in each folder the id as given and then with one, two
+ * and more of its dashes made slashes. The Name= of the first existing file is returned, and every
+ * failure yields an empty string.
  */
 #include "platform/DesktopMailClient.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -50,25 +53,45 @@
     bool inEntry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks on either side of the first "=" belong neither to the key nor to the value.
+        const size_t equals = line.find('=');
         // Any group header resets inEntry, so Name= in other groups is ignored; localised keys
-        // such as Name[de]= do not match the prefix.
+        // such as Name[de]= are different keys.
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.compare(0, 5, "Name=") == 0) return Trim(line.substr(5));
+        else if (inEntry && equals != std::string::npos && TrimRight(line.substr(0, equals)) == "Name")
+            return Trim(line.substr(equals + 1));
     }
     return "";
 }
 
-// Desktop file ids map "-" to a subfolder ("kde-foo.desktop" may be
-// applications/kde/foo.desktop).
-std::vector<std::string> CandidateNames(const std::string& id) {
-    std::vector<std::string> names{id};
-    // Each dash is replaced on its own: "a-b-c" gives "a/b-c" and "a-b/c", never "a/b/c".
-    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-        std::string nested = id;
-        nested[dash] = '/';
-        names.push_back(nested);
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Desktop file ids map "-" to a subfolder at any depth ("kde-mail-foo.desktop" may be
+// applications/kde/mail/foo.desktop). The path of the first existing file; empty when there is
+// none.
+std::string FindDesktopFile(const std::string& applications, const std::string& id) {
+    struct Place {
+        std::string folder;
+        std::string rest;  // the part of the id still to be found below folder
+    };
+    std::deque<Place> places;
+    places.push_back({applications, id});
+    // First in, first out: "a-b-c" is tried as "a-b-c", "a/b-c", "a-b/c" and last "a/b/c".
+    while (!places.empty()) {
+        const Place place = places.front();
+        places.pop_front();
+        const std::string path = place.folder + "/" + place.rest;
+        if (SystemFileExists(path)) return path;
+        // Only folders that exist are followed, so many dashes do not multiply the work.
+        for (size_t dash = place.rest.find('-'); dash != std::string::npos; dash = place.rest.find('-', dash + 1)) {
+            const std::string nested = place.folder + "/" + place.rest.substr(0, dash);
+            if (IsFolder(nested)) places.push_back({nested, place.rest.substr(dash + 1)});
+        }
     }
-    return names;
+    return "";
 }
 
 }  // namespace
@@ -81,11 +104,9 @@
     const std::string id = Trim(answer.substr(0, answer.find('\n')));
     if (id.empty() || id.find("..") != std::string::npos || id[0] == '/') return "";
     for (const auto& folder : DataFolders()) {
-        for (const auto& name : CandidateNames(id)) {
-            const std::string path = folder + "/applications/" + name;
-            // The first existing file wins even when it has no Name=, which gives an empty answer.
-            if (SystemFileExists(path)) return DesktopEntryName(path);
-        }
+        const std::string path = FindDesktopFile(folder + "/applications", id);
+        // The first existing file wins even when it has no Name=, which gives an empty answer.
+        if (!path.empty()) return DesktopEntryName(path);
     }
     return "";
 }
